The pass view's drag benchmark reports only the mean cost of a pointer move, as a share of a frame. The path changes the number of passes as it goes, so a few expensive moves can miss a frame while the mean stays well inside the goal of a quarter. Please have the benchmark also report the slowest move of the run, in frames, and the share of moves that go over the goal. It should also name the slowest move and its pixel, so that the move can be looked into. The benchmark's name and the meaning of "frames" stay as they are.

The loop in BM_PassDrag_view sends one MouseMove per iteration, calls Flush(), and reads the clock only before the first iteration and after the last. Took is therefore the time of the whole run, and "frames" is Took divided by the iterations and by FrameSeconds, which is a mean. The comment at the top sets the goal at a quarter of a frame, but a user who drags feels the single move that comes late, and a mean cannot show that move.

The path makes this more than a theoretical worry. DragPathAt walks P2 inside the area and beyond its top and right edges, so the number of passes differs between moves, and the trace and the step's picture probably differ in cost with it. Suppose, with invented figures, that a run has 900 moves, 899 of which take 0.1 of a frame while one takes a whole frame. The present code prints "frames" as (89.9 + 1) / 900, about 0.101, which looks comfortably inside the goal. With the new counters the same run also prints "slowest" as 1 and "over_goal" as 1/900, about 0.0011. If instead every move takes 0.3 of a frame, "frames" and "slowest" are both 0.3 and "over_goal" is 1, so a uniformly slow step is easy to tell from a rare stutter.

I want both figures because each covers a weakness of the other. The maximum is sensitive to noise: one preemption by the system can set it. The share over the goal hardly reacts to a single such event in a long run, but it does not say how bad the worst move is. A maximum alone is also hard to act on, so I keep the index of the slowest move and put that index and its DragPathAt pixel in the benchmark's label. Index 13, for example, is printed as move 13 to (471, 79), because 13 * 7 % 90 is 1 and 13 * 13 % 100 is 69. Whoever reads the output can then try that same pixel.

Percentiles would be the other obvious choice, but they need every duration stored, and a growing vector would allocate inside the timed loop. Two running values and an index need no storage that grows. PauseTiming and ResumeTiming around the bookkeeping would probably cost more than the bookkeeping itself, so I leave them out. I read the clock once per move and use each reading as the end of one move and the start of the next. The intervals then join up without gaps, and the small cost of recording a move falls into the interval of the move after it. That cost does enter the benchmark's time and "frames", but it is one clock reading and a few comparisons beside a full repaint.

The first move needs a thought. The view only begins a case of its own when the drag moves P2, so move 0 may do some work that later moves do not, and its interval also contains the start of the benchmark's own timer. I still count it, because the mean already includes it and a user waits for it too. If it turns out to be the slowest, the label says move 0, and "over_goal" still describes the rest of the drag.

The existing results have to keep their meaning. Took still runs from Start to just after the loop, and "frames" is computed from it as before. The index I still ends one past the last move sent, so Last is still the point at which the release is delivered and against which P2 is checked. The goal becomes a named constant of 0.25 because the code now compares against it, and the comparison is strict, so a move of exactly a quarter of a frame meets the goal. The comment at the top has to say that "frames" is the mean and explain the new figures.

No test can pin the timings themselves. What can be checked on any run is that "slowest" is above zero, that "over_goal" lies between 0 and 1, and that "over_goal" is 0 exactly when "slowest" is at most 0.25. Anything that parses the output by column should be checked as well, since the row gains two counters and a label.

@@ -1,8 +1,11 @@
 // A drag step on the pass view's picture, on the offscreen Qt backend: one pointer move with the
 // left button held, delivered to the view's window as the system delivers it, to the view
 // repainted (the trace of the new segment, the step's picture, magnifier and lines, painted and
-// flushed). Printed beside one frame ("frames", the step's share of 16.7 ms; the goal is a
-// quarter) and, in the same run, beside its peers BM_PassStep/view and BM_Press.
+// flushed). Printed beside one frame ("frames", the mean step's share of 16.7 ms; the goal is a
+// quarter) and, in the same run, beside its peers BM_PassStep/view and BM_Press. A mean hides
+// the odd late move, so two more figures tell the moves apart: "slowest", the slowest move in
+// frames, which the label names with its pixel, and "over_goal", the share of the moves, 0 to
+// 1, that took more than the goal.
 #include "bench/drag_path.h"
 #include "bench/qt_flush.h"
 #include "platform/qt/qt_widget.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 // The toolkit's own entry for a mouse event from the system, which its test library uses too.
 QT_BEGIN_NAMESPACE
@@ -23,6 +27,36 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The most a move should take, in frames.
+constexpr double GoalFrames = 0.25;
+
+// The moves of a run one by one: the slowest of them, and how many went over the goal. Nothing
+// is stored a move, so that the timed loop allocates nothing for it.
+class TMoveTimes {
+public:
+  // The move to DragPathAt(Move) took Took.
+  void Add(size_t Move, std::chrono::duration<double> Took) {
+    const double Frames = Took.count() / FrameSeconds;
+    if (Frames > GoalFrames) ++FOverGoal;
+    if (Frames > FSlowest) {
+      FSlowest = Frames;
+      FSlowestMove = Move;
+    }
+  }
+  void Report(benchmark::State &State) const {
+    const TPoint At = DragPathAt(FSlowestMove);
+    State.counters["slowest"] = FSlowest;
+    State.counters["over_goal"] = static_cast<double>(FOverGoal) / State.iterations();
+    State.SetLabel("slowest: move " + std::to_string(FSlowestMove) + " to (" +
+                   std::to_string(At.X) + ", " + std::to_string(At.Y) + ")");
+  }
+
+private:
+  double FSlowest = 0; // in frames
+  size_t FSlowestMove = 0;
+  size_t FOverGoal = 0;
+};
 
 void BM_PassDrag_view(benchmark::State &State) {
   TForm1 Form(nullptr);
@@ -47,10 +81,15 @@
   Send(DragSegment.P2, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
   Flush();
   size_t I = 0;
+  TMoveTimes Moves;
   const auto Start = std::chrono::steady_clock::now();
+  auto Before = Start;
   for (auto _ : State) {
-    Send(DragPathAt(I++), QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
+    Send(DragPathAt(I), QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
     Flush();
+    const auto After = std::chrono::steady_clock::now(); // one reading a move: the next's start
+    Moves.Add(I++, After - Before);
+    Before = After;
   }
   const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
   const TPoint Last = DragPathAt(I - 1);
@@ -59,6 +98,7 @@
     State.SkipWithError("the moves did not drag P2");
   State.SetItemsProcessed(State.iterations());
   State.counters["frames"] = Took.count() / State.iterations() / FrameSeconds;
+  Moves.Report(State);
 }
 
 } // namespace
